The platform runtime tests check paths and temporary names, but they never open, read, write or close a file through the runtime's own descriptor calls. An error in how those calls treat flags, permissions or the end of a file would go unnoticed.

Cover opening with the documented flags and the refusals among them, writing and reading back raw bytes, the permission of a created file, and status queries on an open and on a closed descriptor. The temporary name test should also claim its names with an exclusive create, which is how callers are told to do it.

The comment at the top of the file sums up what is pinned down: number formatting and parsing, case-blind comparison, temporary names, and file and folder queries. Descriptor access is not on that list. Yet `platform/crt.h` declares `_open`, `_read`, `_write`, `_close`, `_fstat` and the owning class `UniqueCrtFile`, and it documents several deliberate differences from Windows. Those promises are the kind of behaviour this file exists to hold in place, so this is where the missing tests belong.

Two existing tests already come close to the gap. The uniqueness test for temporary names occupies each name with `std::ofstream(name) << "x"`, and the status test asks only about a path, through `_stat`. The first bypasses the step that the header prescribes for a caller of `_tempnam`, which is to create the file with `_O_CREAT | _O_EXCL`. The second says nothing about `_fstat`, which is described as the same query on a descriptor.

The stream in the name loop has a further weakness: it reports nothing. If a name could not be created, `std::ofstream` would set its fail state, nobody would look at it, and `names.insert(name)` would still count the name towards the 200. I want the loop to claim each name with `_open`, and to stop at the first one that is not valid. The existing `ASSERT_FALSE(fs::exists(name))` stays in front of it, and the size check after the loop stays as well.

For `_open` itself a table of rows fits best, because the interesting part is the combination of path, flags, error and remaining content. Each row starts by writing "hello" to `data.bin`, so a row that empties the file cannot affect the next one. The row then holds the expected errno value, with 0 meaning that the open must succeed, and the text that `data.bin` must hold afterwards.

Checking the content after every row, including the refused ones, is what makes the table strict. Take `_O_WRONLY | _O_CREAT` on the existing file: the open succeeds and the text must still be "hello". With `_O_WRONLY | _O_TRUNC` the open succeeds too, but the text must be empty. An implementation that confused the two flags would return a good descriptor in both rows, and only the content would show the mistake.

The refusals need some care. `_O_CREAT | _O_EXCL` on an existing file must give `EEXIST` and leave "hello" alone. The header says that the same flags also refuse a link, whether or not it dangles, so one row uses a link to a name that does not exist. After the loop I check that this target is still missing, because creating a file through the link is precisely the failure that the rule prevents.

Two more refusals complete the table. Opening a missing file with `_O_RDONLY` has to fail with `ENOENT`. A flag that the header does not list has to fail with `EINVAL`, and for that I use the value 0x0008, which means append on Windows. It is a good choice because ported code might plausibly pass it, and ignoring it silently would overwrite the start of a file instead of extending it.

The second new test follows bytes through a descriptor. The sample is six bytes long: the letter a, a carriage return, a line feed, a zero byte, 0x1A and the letter b. On Windows, a text-mode descriptor would translate the line end and could treat 0x1A as the end of the file. Here every file is binary, so `_write` must return 6 and all six bytes must arrive unchanged.

To check the written bytes I do not want to rely on `_read`, since a mistake shared by both calls would cancel itself out. A small helper that reads the file through `std::ifstream` into a string stream gives an independent view, and the flag table can use it as well. It returns a marker text when the file cannot be opened, because an empty result would otherwise look just like a truncated file. It needs `<sstream>`, which is the only additional include.

Reading goes in two steps. A request for 4 bytes must return 4, and a request for the next 12 must return 2, because only two of the six bytes remain. One more call must return 0, which is the end of the file and not an error. The joined buffer is compared with the sample at its full length of six, because a C string comparison would stop at the zero byte.

The same test can pin down permissions at little cost. It creates the file with `pmode` set to `_S_IREAD` alone, and the write must still succeed, since the mode applies to later opens and not to the descriptor that created the file. Afterwards the permissions must be exactly `owner_read`, with nothing for group or others. A usual umask takes no rights from the owner, so this result should not depend on the environment. Writing through the read-only descriptor must then give -1 and `EBADF`.

In the status test I compare `_fstat` with the result that `_stat` has just produced, at a point where that result has already been checked. With the present data this means size 5, the modification time 1'000'000'000 and a mode with both the read and the write flag. Comparing the whole `st_mode` value is stronger than repeating the individual flag checks, because it also covers the bits that those checks mask out. Opening the file for reading does not alter its modification time.

Once the descriptor is closed, `_fstat` on its old number must return -1 with `EBADF`, as the header states. The number has to be saved before `reset` gives it up. Nothing opens another file between the close and the query, so the system has no occasion to hand the number out again. This also shows that `reset` really closes the descriptor and does not merely forget it. The descriptor is closed before the permissions of the file are changed, so the checks that follow work as they do now.

I hold descriptors in `UniqueCrtFile` throughout, so that a failed assertion leaves none open. That matters most in the name loop, where up to 200 files are opened one after another and each should be closed before the next name is requested. I leave the FIFO behaviour and journal recovery of `_open` out of this work, since they need a setup of their own. The opening comment has to mention descriptors, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the Microsoft C runtime calls offered by platform/crt.h return on this platform:
- * number formatting and parsing, case-blind comparison, temporary names, and file and folder
- * queries. Where a call has many cases, the test runs a table of rows, and SCOPED_TRACE puts the
+ * number formatting and parsing, case-blind comparison, temporary names, file and folder queries,
+ * and opening, reading and writing files through descriptors. Where a call has many cases, the
+ * test runs a table of rows, and SCOPED_TRACE puts the
  * row's name into a failure. Calls that report through errno have it cleared first, so that a
  * value left by an earlier call cannot pass for a result. File tests work inside a TempFolder, and
  * the tests of temporary names also hold a TmpVariable, because TMP takes part in choosing the
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -245,6 +247,16 @@
   return s;
 }
 
+// The content of a file as the C++ library reads it, so that a mistake in _write cannot be hidden by
+// the same mistake in _read. A file that cannot be opened gives "<unreadable>", not an empty text.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "<unreadable>";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Crt, TempnamPicksFolderByTmpThenDir) {
   TempFolder tmpFolder("tmp");
   TempFolder dirFolder("dir");
@@ -285,8 +297,10 @@
   for (int i = 0; i < 200; ++i) {
     const std::string name = takeName(_tempnam(folder.str().c_str(), "Fs"));
     ASSERT_FALSE(fs::exists(name));
-    // Occupying each name must not disturb the next one.
-    std::ofstream(name) << "x";
+    // Occupying each name must not disturb the next one. An exclusive create is the documented way
+    // to take a name, so it has to succeed on every name handed out.
+    const UniqueCrtFile taken(_open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE));
+    ASSERT_TRUE(taken.valid()) << name;
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 200u);
@@ -332,6 +346,74 @@
   }
 }
 
+TEST(Crt, OpenFlags) {
+  TempFolder folder("open");
+  const std::string file = folder.str() + "/data.bin";
+  const std::string missing = folder.str() + "/missing";
+  const std::string link = folder.str() + "/link";
+  fs::create_symlink(missing, link);
+  struct Case {
+    const char* name;
+    std::string path;
+    int flags;
+    // 0 when the open must succeed.
+    int error;
+    // What data.bin, which holds "hello" before each row, must hold after it.
+    const char* text;
+  };
+  // 0x0008 means append on Windows. It is not among the flags offered here, so it must be refused
+  // and not ignored.
+  const std::array<Case, 8> cases{{
+      {"read", file, _O_RDONLY, 0, "hello"},
+      {"read and write", file, _O_RDWR | _O_BINARY, 0, "hello"},
+      {"create keeps old content", file, _O_WRONLY | _O_CREAT, 0, "hello"},
+      {"truncate empties", file, _O_WRONLY | _O_TRUNC, 0, ""},
+      {"exclusive refuses a file", file, _O_WRONLY | _O_CREAT | _O_EXCL, EEXIST, "hello"},
+      {"exclusive refuses a dangling link", link, _O_WRONLY | _O_CREAT | _O_EXCL, EEXIST, "hello"},
+      {"missing without create", missing, _O_RDONLY, ENOENT, "hello"},
+      {"unlisted flag", file, _O_WRONLY | 0x0008, EINVAL, "hello"},
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << "hello";
+    errno = 0;
+    const UniqueCrtFile opened(_open(c.path.c_str(), c.flags, _S_IREAD | _S_IWRITE));
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_EQ(opened.valid(), c.error == 0);
+    EXPECT_EQ(fileText(file), c.text);
+  }
+  // Nothing was created through the link either.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(Crt, DescriptorWritesAndReadsRawBytes) {
+  TempFolder folder("descriptor");
+  const std::string file = folder.str() + "/data.bin";
+  // Bytes that a text mode would translate or stop at: a line end, a zero and 0x1A.
+  const std::string text("a\r\n\0\x1A" "b", 6);
+  UniqueCrtFile out(_open(file.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD));
+  ASSERT_TRUE(out.valid());
+  // The read-only mode holds for later opens, not for the descriptor that created the file.
+  EXPECT_EQ(_write(out.get(), text.data(), 6), 6);
+  EXPECT_EQ(out.reset(), 0);
+  EXPECT_EQ(fileText(file), text);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+
+  const UniqueCrtFile in(_open(file.c_str(), _O_RDONLY, 0));
+  ASSERT_TRUE(in.valid());
+  char buffer[16] = {};
+  EXPECT_EQ(_read(in.get(), buffer, 4), 4);
+  // More is asked for than is left.
+  EXPECT_EQ(_read(in.get(), buffer + 4, 12), 2);
+  EXPECT_EQ(std::string(buffer, 6), text);
+  EXPECT_EQ(_read(in.get(), buffer, 16), 0);
+  errno = 0;
+  EXPECT_EQ(_write(in.get(), "x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(Crt, StatReportsSizeTimeAndKind) {
   TempFolder folder("stat");
   const std::string file = folder.str() + "/data.bin";
@@ -347,6 +429,19 @@
   EXPECT_EQ(s.st_mode & _S_IFMT, _S_IFREG);
   EXPECT_NE(s.st_mode & _S_IREAD, 0);
   EXPECT_NE(s.st_mode & _S_IWRITE, 0);
+
+  // A descriptor reports what the name does, until it is closed.
+  UniqueCrtFile opened(_open(file.c_str(), _O_RDONLY, 0));
+  const int fd = opened.get();
+  struct _stat byDescriptor {};
+  ASSERT_EQ(_fstat(fd, &byDescriptor), 0);
+  EXPECT_EQ(byDescriptor.st_size, s.st_size);
+  EXPECT_EQ(byDescriptor.st_mtime, s.st_mtime);
+  EXPECT_EQ(byDescriptor.st_mode, s.st_mode);
+  EXPECT_EQ(opened.reset(), 0);
+  errno = 0;
+  EXPECT_EQ(_fstat(fd, &byDescriptor), -1);
+  EXPECT_EQ(errno, EBADF);
 
   // Replaces all permission bits with owner read, which must clear the write flag in the reported
   // mode.
